The user scaling tests build nearly all their records with an input scalar of 1, so full scale is 31.96875 V. Only the top-of-range test uses another scalar, and it checks just the error code and one gain. A scaling that ignored the scalar when choosing the display step, reporting the shown range or using the factory points would go unnoticed. Please cover wider and narrower input ranges for step and decimals, input limits, factory points, refreshing a scaled logger after a read, and the scaled range. Existing checks must stay as strict as they are.

The helper `scaled` writes `setInputScalar(1.0f)` into every record it builds. Together with `kVoltsPerCount`, that fixes full scale at 65472 / 2048 = 31.96875 V. A test that wants another input range has to overwrite the scalar afterwards, and the top-of-range test does exactly that: it calls `setInputScalar(10.0f)` once on `r` and once on `first`.

That test is narrow, though. For `r` it compares only `scaleError`, and for `first` it compares `scaleError` and `scaleGain`. The gain is a ratio of the typed texts, 150/30 = 5, so it does not depend on the scalar at all. The display step and the ends of the shown range do depend on full scale, and those are the values that no check ties to a scalar other than 1.

The weakness is easy to show with an example. Take points 0 to 0 and 30 to 30 with scalar 1. The shown span is 31.96875, which divided by 1023 is 0.03125, and the step becomes 0.05 with 2 decimals. If `computeScaling` used the scalar only in its limit check and left it out of the span, this case would still pass, because multiplying by 1 changes nothing.

With scalar 4 the same points give a different answer. Full scale is 127.875 V, the span divided by 1023 is 0.125, and the step has to be 0.2 with 1 decimal. I want this row in the step table because the texts, gain and offset match the plain 1:1 case and only the step and decimals differ. A failure there would point straight at the span.

A second example concerns the limit. Points 0 to 0 and 300 to 30 cannot be used with the helper as it stands, since 300 is far above 31.96875 and the result would be `kIn2AboveFull`. With scalar 10, full scale is 319.6875 V, so 300 is accepted. The gain is 0.1, the span is again about 31.97, and the step is 0.05 with 2 decimals.

I make the scalar a defaulted parameter of `scaled`, placed before `type`. The calls that pass four texts keep scalar 1 and type 4, so their records are unchanged. Placing it after `type` would force each new call to spell out the type just to reach the scalar. Leaving the helper alone and calling the setter after each build would repeat the awkward lines that the top-of-range test already has.

In the step and error tables I put the scalar last in each `Case`, with a default member initializer of 1. The existing rows then stay as they are, and a row mentions a scalar only when the scalar matters to it. The alternative is a separate test with its own table, but that would duplicate the loop and its assertions, and the two copies could drift apart.

I have to be careful about which steps I expect. The ladder itself is defined outside this test, and I do not want to guess at rows that nothing here establishes. The existing cases show that 0.03125 goes up to 0.05, and that both about 0.104 and about 0.195 go up to 0.2. Any quotient from 0.03125 to 0.05, or from 0.104 to 0.195, is therefore settled, and I choose points that land in those two bands.

The remaining step rows follow from that. Points 40 to 0 and 200 to 100 at scalar 10 give gain 0.625, offset -25 and a span of about 199.8, hence 0.2. The falling pair, 0 to 100 and 300 to 0, spans 106.5625 and also gives 0.2, with the falling mode bit set. At scalar 0.5, the points 0 to 0 and 15 to 30 give gain 2 and a span of 31.96875, hence 0.05.

The error table needs limits that move in both directions. At scalar 0.5 full scale is 15.984375 V, so an input of 16 must be refused even though it is well inside the usual range. At scalar 10 the limit is 319.6875 V, so 320 must be refused. I also give the first input a value above each limit, and I keep a negative first input at scalar 10, because widening the range must not move the lower bound. Each of these rows breaks only one rule, so the order in which the checks run cannot matter.

The factory points deserve their own check, because they come from other slots. At that point in the test the record has the user option off and a gain of 2. If I set the scalar to 2, full scale is 63.9375 V, the shown span is 127.875, and the step is 0.2 with 1 decimal. I choose 2 so that the factory input of 30 stays inside full scale, and the expectation does not depend on how a factory point beyond it is treated.

The same test checks that `refreshDerivedValues` resets a type without scaling. The header promises the other half as well: for scaled types the function runs `computeScaling`. I add a scaled logger with scalar 10 and expect gain 0.1, step 0.05 and 2 decimals. All three differ from the reset values of 1, 0.1 and 1, so an unconditional reset would fail.

For `scaledRange` a small table is enough. The tenfold 1:10 points end at 31.96, the tenfold 4-20 points run from -25 to 174.8, the falling points run from 100 down to -6.5, and the fourfold 1:1 points end at 127.8. The exact full-scale values sit well away from a change of the last decimal, so the rounding of gains such as 0.1 or -1/3 in a `float` cannot tip the truncation. Scalars 10, 4, 2 and 0.5 are also exact as floats.

The top-of-range test can then pass 10 to the helper and drop its two setter calls, while keeping its own calibration gain and every assertion. Two comments need a qualifier, since 31.96875 V and "about 31.97 V" hold only at scalar 1. No production code changes. If one of the new expectations fails, I should look at `computeScaling` or `scaledRange` before touching the expected value.

@@ -18,14 +18,16 @@
 
 namespace {
 
-constexpr float kVoltsPerCount = 1.0f / 2048.0f; // 65472 counts = 31.96875 V full scale
+constexpr float kVoltsPerCount = 1.0f / 2048.0f; // 65472 counts = 31.96875 V full scale at input scalar 1
 
 // Type 4 with calibration gain 1/2048 V per count, offset 0 and input option 1, which the tests
-// treat as user scaling switched on: with 0, the factory slots are read instead.
-LoggerRecord scaled(const char* in1, const char* out1, const char* in2, const char* out2, LoggerType type = 4)
+// treat as user scaling switched on: with 0, the factory slots are read instead. The input scalar
+// multiplies full scale: 10 makes it 319.6875 V, 0.5 makes it 15.984375 V.
+LoggerRecord scaled(const char* in1, const char* out1, const char* in2, const char* out2, float inputScalar = 1.0f,
+                    LoggerType type = 4)
 {
     LoggerRecord r = velmora::test::record(type, kVoltsPerCount, 0.0f, 1);
-    r.config.setInputScalar(1.0f);
+    r.config.setInputScalar(inputScalar);
     r.config.setText(TextSlot::ScaleIn1, in1);
     r.config.setText(TextSlot::ScaleOut1, out1);
     r.config.setText(TextSlot::ScaleIn2, in2);
@@ -60,6 +62,7 @@
         float step;
         int decimals;
         bool rising;
+        float inputScalar = 1.0f;
     };
     // Gain is (out2-out1)/(in2-in1) and offset is out1 minus gain times in1: 100/16 = 6.25 and 0 -
     // 6.25*4 = -25. The step is the shown span of full scale divided by 1023, moved up to the next
@@ -75,9 +78,20 @@
         {"tiny", "0", "0", "30", "0.001", 0.001f / 30.0f, 0.0f, 0.001f, 3, true},
         // A huge range passes every row and keeps the last.
         {"huge", "0", "0", "1", "1000000", 1e6f, 0.0f, 100.0f, 0, true},
-    };
-    for (const Case& c : cases) {
-        LoggerRecord r = scaled(c.in1, c.out1, c.in2, c.out2);
+        // The points of "volts 1:1" on an input four times as wide: only the shown span grows, and
+        // 127.875 / 1023 = 0.125 -> 0.2.
+        {"fourfold input 1:1", "0", "0", "30", "30", 1.0f, 0.0f, 0.2f, 1, true, 4.0f},
+        // 300 V is inside a tenfold input; 319.6875 * 0.1 spans 31.97 again -> 0.05.
+        {"tenfold input", "0", "0", "300", "30", 0.1f, 0.0f, 0.05f, 2, true, 10.0f},
+        // Gain 100/160 = 0.625, offset -25; (319.6875 * 0.625) / 1023 = 0.195 -> 0.2.
+        {"tenfold input to percent", "40", "0", "200", "100", 0.625f, -25.0f, 0.2f, 1, true, 10.0f},
+        // Falls from 100 to -6.56 as the plain falling case does.
+        {"tenfold input falling", "0", "100", "300", "0", -1.0f / 3.0f, 100.0f, 0.2f, 1, false, 10.0f},
+        // 15.984375 V shown doubled: 31.97 / 1023 -> 0.05.
+        {"halved input", "0", "0", "15", "30", 2.0f, 0.0f, 0.05f, 2, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        LoggerRecord r = scaled(c.in1, c.out1, c.in2, c.out2, c.inputScalar);
         computeScaling(r);
         // A `scaleError` of 0 is success; only then do the computed values replace the reset ones.
         EXPECT_EQ(r.scaleError, 0) << c.what;
@@ -99,10 +113,11 @@
         const char* in2;
         const char* out2;
         int error;
+        float inputScalar = 1.0f;
     };
     // A text must parse as a whole number, so "abc" and "30x" report the same error as an empty
     // slot. The inputs are compared after conversion to float, so "1.00000001" equals "1". Inputs
-    // must lie between 0 and full scale, about 31.97 V here.
+    // must lie between 0 and full scale, about 31.97 V times the input scalar.
     const Case cases[] = {
         {"first output empty", "0", "", "30", "30", scaleerr::kEmptyOut1},
         {"first input empty", "", "0", "30", "30", scaleerr::kEmptyIn1},
@@ -117,9 +132,15 @@
         {"first input negative", "-1", "0", "30", "30", scaleerr::kIn1Negative},
         {"second input above full scale", "0", "0", "32", "30", scaleerr::kIn2AboveFull},
         {"second input negative", "0", "0", "-2", "30", scaleerr::kIn2Negative},
-    };
-    for (const Case& c : cases) {
-        LoggerRecord r = scaled(c.in1, c.out1, c.in2, c.out2);
+        // Halved, full scale is 15.984375 V; tenfold, it is 319.6875 V. The lower limit stays 0.
+        {"first input above halved full scale", "20", "0", "10", "30", scaleerr::kIn1AboveFull, 0.5f},
+        {"second input above halved full scale", "0", "0", "16", "30", scaleerr::kIn2AboveFull, 0.5f},
+        {"first input above tenfold full scale", "400", "0", "300", "30", scaleerr::kIn1AboveFull, 10.0f},
+        {"second input above tenfold full scale", "0", "0", "320", "30", scaleerr::kIn2AboveFull, 10.0f},
+        {"first input negative, tenfold", "-1", "0", "300", "30", scaleerr::kIn1Negative, 10.0f},
+    };
+    for (const Case& c : cases) {
+        LoggerRecord r = scaled(c.in1, c.out1, c.in2, c.out2, c.inputScalar);
         // Stale values are planted first, so the test shows that an error resets them rather than
         // leaving them untouched.
         r.scaleGain = 7.0f; // an earlier scaling does not survive an error
@@ -148,16 +169,14 @@
         int error;
     } cases[] = {{"30", scaleerr::kNone}, {"30.00", scaleerr::kNone}, {"30.001", scaleerr::kIn2AboveFull}};
     for (const Case& c : cases) {
-        LoggerRecord r = scaled("0", "0", c.in2, "150");
+        LoggerRecord r = scaled("0", "0", c.in2, "150", 10.0f);
         r.config.setCalGain(3.0f / 65472.0f);
-        r.config.setInputScalar(10.0f);
         computeScaling(r);
         EXPECT_EQ(r.scaleError, c.error) << c.in2;
     }
     // The points may come in either order: 30 to 150 and 0 to 0 still gives gain 150/30 = 5.
-    LoggerRecord first = scaled("30", "150", "0", "0");
+    LoggerRecord first = scaled("30", "150", "0", "0", 10.0f);
     first.config.setCalGain(3.0f / 65472.0f);
-    first.config.setInputScalar(10.0f);
     computeScaling(first);
     EXPECT_EQ(first.scaleError, scaleerr::kNone);
     EXPECT_FLOAT_EQ(first.scaleGain, 5.0f);
@@ -188,6 +207,23 @@
     EXPECT_EQ(r.scaleError, 0);
     EXPECT_FLOAT_EQ(r.scaleGain, 2.0f);
 
+    // The input scalar widens the span shown by the factory points too: 63.9375 V at gain 2 is
+    // 127.875, and 127.875 / 1023 = 0.125 -> 0.2.
+    r.config.setInputScalar(2.0f);
+    computeScaling(r);
+    EXPECT_EQ(r.scaleError, 0);
+    EXPECT_FLOAT_EQ(r.scaleGain, 2.0f);
+    EXPECT_FLOAT_EQ(r.displayStep, 0.2f);
+    EXPECT_EQ(r.displayDecimals, 1);
+
+    // A scaled type is computed after a read, with its own input scalar.
+    LoggerRecord wide = scaled("0", "0", "300", "30", 10.0f);
+    refreshDerivedValues(wide);
+    EXPECT_EQ(wide.scaleError, 0);
+    EXPECT_FLOAT_EQ(wide.scaleGain, 0.1f);
+    EXPECT_FLOAT_EQ(wide.displayStep, 0.05f);
+    EXPECT_EQ(wide.displayDecimals, 2);
+
     // Every other type gets the reset values after a read.
     LoggerRecord narrow = velmora::test::celsiusNarrow();
     narrow.scaleGain = 3.0f;
@@ -215,4 +251,29 @@
     scaledRange(falling, upper, lower);
     EXPECT_DOUBLE_EQ(upper, 100.0);
     EXPECT_DOUBLE_EQ(lower, -6.5); // -65.625 truncated toward zero
-}
+
+    // The full-scale end moves with the input scalar; the end at zero input does not.
+    struct Case {
+        const char* what;
+        const char* in1;
+        const char* out1;
+        const char* in2;
+        const char* out2;
+        float inputScalar;
+        double upper;
+        double lower;
+    };
+    const Case cases[] = {
+        {"fourfold 1:1", "0", "0", "30", "30", 4.0f, 127.8, 0.0},                // 127.875
+        {"tenfold", "0", "0", "300", "30", 10.0f, 31.96, 0.0},                   // 31.96875
+        {"tenfold to percent", "40", "0", "200", "100", 10.0f, 174.8, -25.0},    // 174.8046875
+        {"tenfold falling", "0", "100", "300", "0", 10.0f, 100.0, -6.5},         // -6.5625
+    };
+    for (const Case& c : cases) {
+        LoggerRecord r = scaled(c.in1, c.out1, c.in2, c.out2, c.inputScalar);
+        computeScaling(r);
+        scaledRange(r, upper, lower);
+        EXPECT_DOUBLE_EQ(upper, c.upper) << c.what;
+        EXPECT_DOUBLE_EQ(lower, c.lower) << c.what;
+    }
+}
